The opening comment of the ScrollWindow tests promises tagging, the title and SW_MoveTo, but the tests do not back this up. Nothing checks where a title appears or in what colour, how tagged lines look, that Space tags the current item, or what SW_MoveTo does with a match and without one. A regression in any of these options would go unnoticed. Please add cases for them, including that INIT leaves title and tags unset and that a tag's colour follows its item when the list scrolls. Library behaviour stays as it is.

The opening comment lists tagging, the title and SW_MoveTo among the subjects of these tests, yet the behaviour behind those words is not pinned down. All three are public: `SWData` has `Title`, `TitleColor`, `Tags` and `TagColor`, and `SW_MoveTo` is declared next to `ScrollWindow`. I want each of them to have a case that fails when the option stops working, and I want the comment to say a little more precisely what is covered.

The default check comes first. The INIT test ends with `sw.Items` being null, but it says nothing about the two optional pointers. They matter just as much, because `Open` never assigns `Title` or `Tags` and `sw` is a plain record. If INIT left either of them alone, DRAW could follow a stray pointer. Checking both for null beside the existing `Items` check is the natural place.

The fixture is slightly in the way. `Open` always builds its list with `MakeList` and assigns `items.data()`, so a test with its own strings has to repeat INIT, the four frame assignments and DRAW. `SW_MoveTo` needs such strings, because it searches by first character and wants items that begin differently. I therefore split `Open`: a new `Show` takes any null-terminated list, runs INIT, sets the frame and draws, and `Open` becomes `MakeList` followed by `Show(items.data())`. `Open(50)` still does the same steps in the same order. The comment about INIT coming first and about ASSERT_EQ now sits above `Show`, where it still holds.

For the title, the header says only that it is centred on the top frame row. The frame runs from column 10 to column 40, which is 31 cells, and "Choose a file" has 13 characters. That leaves 18 cells, so exact centring gives margins of 9 and 9. The header does not say how the library rounds, so I do not fix the start column. I read row 2 as bytes, find the text and accept margins that differ by at most 2, which allows for a start one cell to the side and still rejects a title pushed to a corner.

I read the row through `pc.Char` rather than `pc.Row`, because `pc.Row` returns UTF-8 and the frame characters take several bytes there, so a string index would not be a column. The title gets the colour 0x1E, which differs from the 0x07 of the frame, and every cell of the text must have it. The left corner must still be 0x07, so a title colour that spills over the whole edge is caught. Before the title is set, the middle of the edge must be the plain line character 0xC4.

For tagged lines I use 50 items with items 3 and 20 tagged and 0x4E as the tag colour. At the top of the list, item 3 stands on screen row 6, so that row is 0x4E while row 5 is 0x07. Moving the current line onto item 3 and then to item 4 must leave row 6 in 0x4E again, which catches a move that restores the normal colour without looking at the tag. I do not assert what a line that is both tagged and current looks like, because the header does not settle which colour wins.

Scrolling is the other case worth pinning. Setting the position to 25 in a window of ten rows makes `Top` 16, so row 6 now holds item 19 and row 7 holds item 20. Row 6 must go back to 0x07 and row 7 must become 0x4E. Code that looked up the tag by screen row instead of by item would pass the first half of the test and fail here.

Space needs more care. The header does not say which code ACTIVE returns after tagging, or whether it returns at all before the next key. I therefore queue Space and then Enter, and call ACTIVE until it answers EXIT_KEY. Both behaviours end the same way, with the tag of item 5 set to 1 and the other eleven bytes still 0. After the current line has moved away, row 8 must show the tag colour. I leave a second Space out, since the header states the flip for `TagItem` but not for this window.

For `SW_MoveTo` the list is "alpha", "beta", "bravo", "gamma". The key 0x3062 is a plain letter b, which ACTIVE should hand back as ILLEGAL_KEY with the word in `Key`; that is probably how programs come to call the function. The first call then moves from 0 to 1 and the second from 1 to 2, which shows that the search starts after the current item. With 0x2C7A, a z, the result is -1 and the position stays 2.

I stop short of a third search for b, because the header does not say whether the search wraps past the end. Nor do I test capitals against small letters, for the same reason. All these expectations come from the record's comments and the declared return values, so the cases should hold for the library as it stands and need no change outside the tests.

@@ -1,5 +1,5 @@
 // ScrollWindow: measuring, bars and thumbs, the moves, the keys of ACTIVE,
-// tagging, the title and SW_MoveTo.
+// tagging in colour and with Space, the centred title and SW_MoveTo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,15 +40,19 @@
 
   // INIT comes first because it stores a frame of its own and a null list over these fields. A
   // failing ASSERT_EQ leaves only this function, and the calling test runs on.
-  void Open(int n, int width = 8) {
-    MakeList(n, width);
+  void Show(const char* const* list) {
     ScrollWindow(INIT, &sw);
     sw.UpperRow = 2;
     sw.LeftCol = 10;
     sw.LowerRow = 13;
     sw.RightCol = 40;
-    sw.Items = items.data();
+    sw.Items = list;
     ASSERT_EQ(ScrollWindow(DRAW, &sw), OK);
+  }
+
+  void Open(int n, int width = 8) {
+    MakeList(n, width);
+    Show(items.data());
   }
 
   // Text row k of the window as CP437 bytes, trailing blanks removed.
@@ -82,6 +86,8 @@
   EXPECT_EQ(sw.HThumb, -1);
   EXPECT_EQ(sw.ExitKeys, DialogExitKeys);
   EXPECT_EQ(sw.Items, nullptr);
+  EXPECT_EQ(sw.Tags, nullptr);
+  EXPECT_EQ(sw.Title, nullptr);
 }
 
 // A null list is refused before anything is drawn, and ACTIVE returns without waiting, as no key
@@ -112,6 +118,24 @@
   EXPECT_EQ(Line(0).substr(0, 6), "Item 0");
   EXPECT_EQ(pc.Attr(3, 11), 0x70);  // current line
   EXPECT_EQ(pc.Attr(4, 11), 0x07);
+}
+
+// The edge is read as CP437 bytes, so an index in it is a column counted from the left corner.
+TEST_F(ScrollWindowTest, TitleIsCentredOnTheTopEdge) {
+  Open(10);
+  EXPECT_EQ(pc.Char(2, 25), 0xC4);  // no title yet
+  const std::string title = "Choose a file";
+  sw.Title = title.c_str();
+  sw.TitleColor = 0x1E;
+  ASSERT_EQ(ScrollWindow(DRAW, &sw), OK);
+  std::string edge;
+  for (int c = 10; c <= 40; ++c) edge += char(pc.Char(2, c));
+  size_t at = edge.find(title);
+  ASSERT_NE(at, std::string::npos);
+  // Rounding may put the title one cell to the side, which makes the margins differ by two.
+  EXPECT_NEAR(int(at), int(edge.size() - title.size() - at), 2);
+  for (size_t i = 0; i < title.size(); ++i) EXPECT_EQ(pc.Attr(2, int(10 + at + i)), 0x1E) << i;
+  EXPECT_EQ(pc.Attr(2, 10), 0x07);  // the frame keeps its colour
 }
 
 // The bars replace the right and bottom frame edges. The vertical arrows stand at rows 3 and 12,
@@ -235,6 +259,42 @@
   EXPECT_EQ(ScrollWindow(ACTIVE, &sw), ILLEGAL_KEY);
   EXPECT_EQ(tags[0], 0);
   EXPECT_EQ(Line(0), "");
+}
+
+TEST_F(ScrollWindowTest, TagColourFollowsTheItem) {
+  Open(50);
+  std::vector<uint8_t> tags(50);
+  tags[3] = tags[20] = 1;
+  sw.Tags = tags.data();
+  sw.TagColor = 0x4E;
+  ASSERT_EQ(ScrollWindow(DRAW, &sw), OK);
+  EXPECT_EQ(pc.Attr(5, 11), 0x07);
+  EXPECT_EQ(pc.Attr(6, 11), 0x4E);
+  // The current line passes over the tagged one, which then shows its tag again.
+  ScrollWindow(POSITION_SET, &sw, 3);
+  ScrollWindow(POSITION_SET, &sw, 4);
+  EXPECT_EQ(pc.Attr(6, 11), 0x4E);
+  EXPECT_EQ(pc.Attr(7, 11), 0x70);
+  // Top becomes 16: row 6 now holds item 19 and row 7 item 20.
+  ScrollWindow(POSITION_SET, &sw, 25);
+  EXPECT_EQ(pc.Attr(6, 11), 0x07);
+  EXPECT_EQ(pc.Attr(7, 11), 0x4E);
+}
+
+TEST_F(ScrollWindowTest, SpaceTagsTheCurrentItem) {
+  Open(12);
+  std::vector<uint8_t> tags(12), expected(12);
+  sw.Tags = tags.data();
+  sw.TagColor = 0x4E;
+  ScrollWindow(POSITION_SET, &sw, 5);
+  // Enter ends the loop whether or not ACTIVE returns after Space.
+  pc.Key(0x3920);
+  pc.Key(0x1C0D);
+  while (ScrollWindow(ACTIVE, &sw) != EXIT_KEY) {}
+  expected[5] = 1;
+  EXPECT_EQ(tags, expected);
+  ScrollWindow(POSITION_SET, &sw, 0);
+  EXPECT_EQ(pc.Attr(8, 11), 0x4E);
 }
 
 TEST_F(ScrollWindowTest, KeysOfActive) {
@@ -301,4 +361,19 @@
   EXPECT_EQ(pc.CursorRow(), 3);  // horizontal moves leave the cursor alone
 }
 
+// A letter comes back from ACTIVE as an illegal key, and SW_MoveTo searches for the one in Key.
+TEST_F(ScrollWindowTest, MoveToFindsTheNextItemByItsFirstCharacter) {
+  const char* list[] = {"alpha", "beta", "bravo", "gamma", nullptr};
+  Show(list);
+  pc.Key(0x3062);
+  EXPECT_EQ(ScrollWindow(ACTIVE, &sw), ILLEGAL_KEY);
+  EXPECT_EQ(SW_MoveTo(&sw), 0);
+  EXPECT_EQ(sw.Position, 1);
+  EXPECT_EQ(SW_MoveTo(&sw), 0);
+  EXPECT_EQ(sw.Position, 2);
+  sw.Key = 0x2C7A;  // no item starts with z
+  EXPECT_EQ(SW_MoveTo(&sw), -1);
+  EXPECT_EQ(sw.Position, 2);
+}
+
 }  // namespace
